Once a read on one of LibRaw's OpenMP threads finds the file cut or the card failing, later calls can still succeed wherever the bytes happen to be readable. LibRaw then carries on decoding a file we already know is not the one it opened. After a failed read, any later call that asks for bytes should end in LibRaw's I/O error, or find nothing when made on those threads. There, bytes that are missing should come back as zeros, and a line or number that the failure cuts short should not be passed off as whole. Healthy files must read exactly as they do today.

The input already knows when the file has changed under it. `failed()` reports the buffer's mark, which is set when a read before the end the file had at opening cannot be done. `throwIfFailed()` turns that mark into `LIBRAW_EXCEPTION_IO_EOF`, but only when `omp_get_level()` is 0, because an exception that leaves an OpenMP thread ends the process. The comment there promises that after a failure on a thread, the first call outside throws.

That promise is not kept. `read` calls `throwIfFailed()` only when `got < wanted`, `get_char` only when it got `EOF`, and `eof` only when it is at the end. A call that gets all its bytes never looks at the mark. Only `gets` and `scanNumber` check it every time, and they do so after having read from the file again.

Take a file of 100000 bytes that is cut to 50000 after opening. A thread asks for 16 bytes at offset 60000, and the buffer is marked failed. Back outside the parallel region, LibRaw seeks to 0 and calls `read(target, 1, 16)`. Those bytes are still there, so today `got` is 16, the comparison is false and the call returns 16 as if all were well. With the new code `got` is 0 without asking the buffer, 0 is less than 16, and the call throws.

The remedy is to make the mark decide before the buffer is asked. In `read`, `get_char` and `eof` this fits into the expression that gets the result: a failed input counts as 0 bytes, `EOF` or at the end, and the existing branch then throws where it may. I prefer that to an extra `throwIfFailed()` at the top of each function, because on a thread that call does nothing and the read would go ahead anyway. It also keeps the cost in `get_char` to one test of a bool, which matters as LibRaw probably calls it very often.

On LibRaw's threads the same expressions mean that everything after the failure finds nothing. That is also what I want there. The buffer's own contract says that nothing read since the failure is the file's, and every further request to a failing card may be slow. In the example, a second thread asking for 16 bytes at offset 0 gets 16 today and will get 0.

That raises a question about the target of `read`. Threads that used to receive real bytes after a failure will now receive none, and a decoder that ignores the returned count would work on whatever its buffer held before. So when a read falls short on a thread because the input failed, I fill the missing part with zeros, starting at `got`. This is limited to the failed case. A short read past the end of a healthy file leaves the rest of the target alone, as it does now, because LibRaw reads a little past the end of healthy files and I do not want to alter what it sees there.

The text calls need more care. `getline` reports success when it has taken some characters and then meets the end, and `stream >> number` likewise accepts the digits it has. Suppose a thread scans 1234, the buffer's block ends after 12, and reading the next block fails. Today the stream holds 12 without its fail state set, `throwIfFailed()` does nothing on a thread, and 12 is stored with a return value of 1. The new code also asks `failed()` after the extraction, so it returns `EOF` and leaves `value` untouched. A line cut in the same way becomes `nullptr`.

Skipping `getline` has one side effect to mend. `getline` always terminates the array it is given, even when it finds nothing, so a caller that ignores the null pointer sees an empty string. If `gets` returned early without writing, such a caller would see its previous line again and could loop on it. I therefore write the terminator myself when `length` is above 0. For a healthy file the result still depends only on the stream's fail state, so an overlong line gives `nullptr` as before.

I leave `seek` and `tell` alone. They deliver no file contents, and any read that follows them will report the failure. Throwing from them would widen the change to calls LibRaw may make in places where I have not checked that an exception is caught. The comments on `throwIfFailed()` and above the calls have to state the new rule, since the second one says the calls simply do what LibRaw's own file input does.

A test should open a file, shorten it, and make a read beyond the cut fail inside a parallel region. It should then check that `read`, `get_char`, `eof`, `gets` and `scanf_one` each throw outside, even after seeking to bytes that still exist. Inside a region, the same calls should give 0 with a zeroed target, `EOF`, 1, `nullptr` with an empty line, and `EOF`. A number lying across the end of a block, with the failure in the next one, pins the cut text. An untouched file should show that reads past its end still come back short without throwing.

@@ -23,20 +23,29 @@
 
 void LibRawInput::throwIfFailed() const {
     // LibRaw decodes some formats (Fujifilm's compressed) on OpenMP threads, where an
-    // exception ends the process: there a failed read only finds nothing, the first call
-    // outside throws, and LibRawFile::readFailed() tells of it when LibRaw makes none.
+    // exception ends the process: there the failed read and those after it only find
+    // nothing, the first read outside throws, wherever in the file it is, and
+    // LibRawFile::readFailed() tells of it when LibRaw makes none.
     if (failed() && omp_get_level() == 0) {
         throw LIBRAW_EXCEPTION_IO_EOF;
     }
 }
 
-// The calls below do what LibRaw's own file input does with its filebuf.
+// The calls below do what LibRaw's own file input does with its filebuf, until a read
+// fails. What can still be read after that need not belong to the file LibRaw began with,
+// so the calls that read ask the file for nothing more: they throw, or find nothing on
+// LibRaw's threads. Seeking and telling go on as before.
 
 int LibRawInput::read(void* target, size_t size, size_t count) {
     const std::streamsize wanted = std::streamsize(size * count);
-    const std::streamsize got = buffer_.sgetn(static_cast<char*>(target), wanted);
+    const std::streamsize got = failed() ? 0 : buffer_.sgetn(static_cast<char*>(target), wanted);
     if (got < wanted) {
         throwIfFailed();
+        if (failed()) {
+            // On LibRaw's threads: a decoder that ignores the count finds zeros, not
+            // what its buffer held before.
+            std::memset(static_cast<char*>(target) + got, 0, size_t(wanted - got));
+        }
     }
     return int(got / std::streamsize(size > 0 ? size : 1));
 }
@@ -53,7 +62,7 @@
 }
 
 int LibRawInput::get_char() {
-    const int got = buffer_.sbumpc();
+    const int got = failed() ? EOF : buffer_.sbumpc();
     if (got == EOF) {
         throwIfFailed();
     }
@@ -61,7 +70,7 @@
 }
 
 int LibRawInput::eof() {
-    const bool atEnd = buffer_.sgetc() == EOF;
+    const bool atEnd = failed() || buffer_.sgetc() == EOF;
     if (atEnd) {
         throwIfFailed();
     }
@@ -69,10 +78,22 @@
 }
 
 char* LibRawInput::gets(char* line, int length) {
-    std::istream stream(&buffer_);
-    stream.getline(line, length);
-    throwIfFailed();
-    return stream.fail() ? nullptr : line;
+    bool found = false;
+    if (!failed()) {
+        std::istream stream(&buffer_);
+        stream.getline(line, length);
+        found = !stream.fail();
+    }
+    if (failed()) {
+        throwIfFailed();
+        // On LibRaw's threads: no line, nor the start of one that the failure cut short.
+        // It is left empty, as getline leaves it when it finds nothing.
+        if (length > 0) {
+            line[0] = '\0';
+        }
+        return nullptr;
+    }
+    return found ? line : nullptr;
 }
 
 int LibRawInput::scanf_one(const char* format, void* value) {
@@ -82,11 +103,16 @@
 
 template <typename Number>
 int LibRawInput::scanNumber(void* value) {
-    std::istream stream(&buffer_);
     Number number{};
-    stream >> number;
+    bool found = false;
+    if (!failed()) {
+        std::istream stream(&buffer_);
+        stream >> number;
+        found = !stream.fail();
+    }
     throwIfFailed();
-    if (stream.fail()) {
+    // On LibRaw's threads the failure may have cut the number after its first digits.
+    if (!found || failed()) {
         return EOF;
     }
     *static_cast<Number*>(value) = number;
